If a crash or a full disk cuts a write short, analytics.jsonl can end in half a line. The next event appended after the file is opened is then glued onto that fragment, so a good event is lost to anyone reading the file line by line. That event should start on its own line. Files that already end cleanly should gain no blank lines.

open_file opens file_ with mode "a" and returns true as soon as fopen succeeds. It never looks at what the file already contains. The format is one JSON object a line, so appending is only safe when the last byte is a newline. A process killed in the middle of a write, or a disk that fills up, can break that assumption. The flush after each line limits what a crash can lose, but it cannot make a write atomic.

Suppose the file ends with the fragment {"time_ms":17,"na and the next event is {"time_ms":18,"name":"next"}. Today both end up on one line, {"time_ms":17,"na{"time_ms":18,"name":"next"}, which no JSON parser accepts, so the second event is lost along with the first. With the new check, a newline goes in ahead of the event. The fragment stays alone on its line and the event parses. If the cut fell exactly before the newline, the earlier object becomes a complete line as well. An input ending in {"time_ms":17,"name":"a"} followed by a newline gets nothing extra.

The right place for the check is open_file, just after the file has been opened. A stream that is already open returns early, so the file is inspected once per opening and not once per event. I considered opening with "a+" so that one stream could both read and append, but that demands read permission, and a file that is only writable would stop accepting events. A separate read-only stream in a small helper keeps the present requirement. I also don't want to truncate the fragment: appending a byte destroys nothing, and the fragment may still be useful to someone inspecting the file.

The helper has to answer false whenever it cannot tell. An empty or newly created file makes the seek to one byte before the end fail, so no leading blank line appears. A file that cannot be read is left as it is today. Anything other than a regular file is skipped before the read, because opening a pipe for reading could block the main thread. EOF from fgetc is excluded explicitly, or a read error would count as a missing newline. The newline itself may only reach the stream's buffer, and it should go out when the event is flushed. If fputc does report an error, open_file goes through fail and returns false, just as it does when opening fails. I reset errno first so that the reason given does not come from the inspection.

A test should seed the file with a fragment, log one event through a fresh FileAnalytics, and expect exactly two lines: the untouched fragment and a parseable object with the right name. Companion cases should start from an empty file and from one ending in a newline, and check that neither gains a blank line. The header needs no change, since its description of one object a line still holds for what this class writes.

@@ -20,6 +20,23 @@
 std::int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// True when the last byte of the file is known not to be a newline, as after a write that was cut
+// short. False for an empty file, and whenever the file cannot be read. Only regular files are
+// read, since opening a pipe could block.
+bool ends_mid_line(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    bool mid_line = false;
+    if (std::fseek(f, -1, SEEK_END) == 0) {  // fails when the file is empty
+        const int last = std::fgetc(f);
+        mid_line = last != EOF && last != '\n';
+    }
+    std::fclose(f);
+    return mid_line;
 }
 
 // Opening for appending creates the file when it is missing, which is what the first event would
@@ -55,6 +72,15 @@
     if (!out_) {
         fail(errno ? std::strerror(errno) : "cannot open the file");
         return false;
+    }
+    // A crash or a full disk can leave half a line at the end. Finish it, so that only the broken
+    // event is lost and the next one gets a line of its own.
+    if (ends_mid_line(file_)) {
+        errno = 0;
+        if (std::fputc('\n', out_) == EOF) {
+            fail(errno ? std::strerror(errno) : "write failed");
+            return false;
+        }
     }
     return true;
 }
